When the program waits for a key and the user presses an arrow or function key, the terminal sends several bytes, but the wait takes just the first. The press is reported as Escape, and the leftover bytes answer later waits as if typed. The interface promises one key with value 0 for these. A special key should count as one press giving 0, including Alt with an ASCII key, while Escape alone still gives 1Bh, though a brief delay is acceptable. Repeated Escapes arriving together may count as one. Ctrl-C right behind an Escape must still give 3.

readKeyBlocking opens /dev/tty, turns off ICANON, ECHO and ISIG, and reads exactly one byte with VMIN 1 and VTIME 0. That is right for a letter, for Enter and for Ctrl-C, which arrives as byte 3. It is wrong for keys that a terminal encodes as several bytes, because the function knows nothing of sequences and returns whatever byte comes first.

Take the Down arrow, which usually arrives as the bytes 1Bh, 5Bh, 42h. Under the present lines the first call returns 27, which a caller cannot tell from the Escape key. The other two bytes remain in the terminal's input queue, so the next two calls return 91 and 66, as if the user had typed "[" and "B". One press therefore answers three waits. If no further wait follows, the leftover bytes probably end up at the shell prompt.

The declaration in platform/dos.h already states what callers may expect: the escape sequence of a special key counts as one key and gives 0, and a lone Escape gives 1Bh. The console code calls readKeyBlocking on that basis, so the signature and the meaning of -1 can stay. Only the function's behaviour after an Escape byte has to catch up with its documentation.

The difficulty is that the Escape key and the start of a sequence are the same byte. Only timing separates them: the rest of a sequence follows almost at once, while nothing follows a lone Escape. After reading 1Bh I therefore need a read that gives up after a short time. A second read with VMIN 1 would hang on a lone Escape until the user pressed something else.

I could wait with poll before each further read, but that needs another header, and poll on terminal devices is not dependable on every POSIX system. The function already controls VMIN and VTIME, and termios offers exactly what I need: with VMIN 0 and a nonzero VTIME, read returns 0 when no byte comes in time. VTIME counts tenths of a second, so the smallest usable limit is 1. I take that value, which costs a lone Escape a delay of about a tenth of a second.

Setting the two control characters now happens twice, so it goes into setKeyWait, which also reports whether tcsetattr succeeded. That result matters for the timed mode: if the switch fails, the reads still block, and finishEscape must return escapeKey straight away instead of waiting. The termios copy t moves out of the if block, because finishEscape has to start from the raw settings rather than the saved ones. The saved settings are still restored after the key is complete.

Another simple option is to discard all bytes until the timeout expires. That would also swallow keys typed ahead: with 1Bh 5Bh 42h 20h in the queue, the space after the Down arrow would vanish. Instead I follow the shape of the sequences. After "[" or "O" come optional bytes from 20h to 3Fh, and the first byte outside that range ends the key. Delete, sent as 1Bh 5Bh 33h 7Eh, thus reads past "3" and stops at "~", and a space behind it stays for the next call.

Two forms need extra care. The Linux console sends F1 to F5 with a second "[", for example 1Bh 5Bh 5Bh 41h for F1. A plain parser would take that second "[" as the final byte and leave "A" behind, so finishEscape reads one byte more in that case. Some terminals also send Alt with a special key as an additional Escape before the usual sequence, so the code skips further Escape bytes before it looks at the introducer.

Skipping Escapes has a side effect that I accept. If the user presses Escape twice within the time limit, or holds it down with a fast repeat, the bytes collapse into one key, and the result is still 27. For an Escape that typically means cancel, one answer is as good as two. Alt with an ordinary ASCII key, such as 1Bh 78h for Alt-x, is two bytes and now gives 0, where the present lines return 27 and then 120.

Ctrl-C deserves separate treatment. ISIG is off during the wait, so byte 3 is the only sign of a break, and losing it inside a half-read sequence would be worse than misreading an arrow key. With 1Bh 03h in the queue, the present lines return 27 and leave the 3 for the next call. The new code returns breakKey immediately, both directly after the Escape and where a sequence is broken off by it.

The failure cases keep their results. readKeyByte retries on EINTR as the present loop does, and it gives -1 when no byte is delivered, so a failed first read still yields -1. If the terminal disappears after the Escape, the follow-up read also gives -1, and finishEscape treats this like a timeout and returns 27. If tcgetattr failed, raw is false and no time limit can be set, so the Escape byte is returned as it is today.

The comment near the top says that the terminal is opened just for the one read. That becomes false, since one key may now take several reads, so it should speak of one key and mention the sequences. The named constants keep 3, 1Bh and 0 readable in the parser, and a short comment above readKeyBlocking states its results where a maintainer will look for them.

A test on a pseudo-terminal should pin down the following. The bytes 1Bh 5Bh 42h followed by "q" must give 0 and then 113, which proves that the sequence is consumed completely and no further. The same check suits 1Bh 4Fh 50h, 1Bh 5Bh 33h 7Eh and the double-bracket form. A lone 1Bh must give 27 without a second press, and 1Bh 03h must give 3. It is also worth comparing the terminal settings before and after, because the function now changes them once more in between.

@@ -15,12 +15,19 @@
 // Output takes two ways here: writeOutput gathers text in a buffer that goes to standard output
 // once it holds 64 KiB or when flushOutput runs, while writeConsole writes at once to the terminal
 // device, opened on first use. A capture sink, when set, receives the text of writeOutput in place
-// of the buffer. Keys come from a terminal opened just for the one read, so redirected standard
-// input does not matter. Text still buffered needs flushOutput or exitProgram to get out.
+// of the buffer. Keys come from a terminal opened just for the one key, so redirected standard
+// input does not matter; the bytes a special key sends are read together, as that one key. Text
+// still buffered needs flushOutput or exitProgram to get out.
 int consoleFd = -1;
 std::string outputBuffer;
 std::string* captureSink = nullptr;
 constexpr size_t outputFlushSize = 64 * 1024;
+
+constexpr int specialKey = 0;
+constexpr int breakKey = 3;
+constexpr int escapeKey = 0x1B;
+// How long each further byte after an Escape may take, in tenths of a second as VTIME counts.
+constexpr cc_t sequenceWait = 1;
 
 void writeAll(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -35,6 +42,44 @@
         data += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Sets how a read of the terminal waits: until `least` bytes are there, or, when `least` is 0,
+// for one byte at most `tenths` tenths of a second. False when the terminal refuses.
+bool setKeyWait(int fd, termios& t, cc_t least, cc_t tenths) {
+    t.c_cc[VMIN] = least;
+    t.c_cc[VTIME] = tenths;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// One byte from the terminal; -1 when none came in time or the read failed.
+int readKeyByte(int fd) {
+    unsigned char ch = 0;
+    ssize_t n;
+    do n = ::read(fd, &ch, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 ? ch : -1;
+}
+
+// The key whose first byte was an Escape: reads the rest of its sequence, but nothing typed
+// after it. `t` holds the raw settings in force.
+int finishEscape(int fd, termios& t) {
+    // Without a time limit a lone Escape would wait for the next key.
+    if (!setKeyWait(fd, t, 0, sequenceWait)) return escapeKey;
+    int next = readKeyByte(fd);
+    // Some terminals send Alt with a special key as one more Escape before the sequence.
+    while (next == escapeKey) next = readKeyByte(fd);
+    if (next < 0) return escapeKey;
+    // A break is never taken for a part of the sequence.
+    if (next == breakKey) return breakKey;
+    // Only "[" and "O" start a longer sequence; any other byte is that key with Alt.
+    if (next != '[' && next != 'O') return specialKey;
+    next = readKeyByte(fd);
+    // The Linux console sends F1 to F5 with a second "[": ESC [ [ A is F1.
+    if (next == '[') next = readKeyByte(fd);
+    // Parameters lie in 20h to 3Fh, and the first byte outside ends the key: "~" in ESC [ 3 ~.
+    while (next >= 0x20 && next <= 0x3F) next = readKeyByte(fd);
+    return next == breakKey ? breakKey : specialKey;
 }
 
 void onBreak(int) { _exit(255); }
@@ -61,26 +106,25 @@
 
 std::string hostStartColour() { return "\x1b[0m"; }
 
+// Gives the byte of an ordinary key, specialKey for a whole escape sequence, escapeKey for a lone
+// Escape (after the short wait that tells the two apart) and -1 when no terminal can be read.
 int readKeyBlocking() {
     int fd = open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     termios saved{};
     bool raw = tcgetattr(fd, &saved) == 0;
+    termios t = saved;
     if (raw) {
-        termios t = saved;
         // Without ISIG, Ctrl-C arrives as byte 3 instead of raising SIGINT.
         t.c_lflag &= ~(ICANON | ECHO | ISIG);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &t);
+        setKeyWait(fd, t, 1, 0);
     }
-    unsigned char ch = 0;
-    ssize_t n;
-    do n = ::read(fd, &ch, 1);
-    while (n < 0 && errno == EINTR);
+    int key = readKeyByte(fd);
+    // The wait for the rest of a sequence can be limited only when the settings are known.
+    if (raw && key == escapeKey) key = finishEscape(fd, t);
     if (raw) tcsetattr(fd, TCSANOW, &saved);
     close(fd);
-    return n == 1 ? ch : -1;
+    return key;
 }
 
 bool readKeyNoWaitHost(uint8_t&) { return false; }
